The Calc benchmark program refuses to start without a LibreOffice: it prints an error and returns 1 before it runs anything. HtmlCapture needs no office at all, since it reads Excel's HTML that the program makes itself, yet it cannot be measured on a machine without one. Let the program accept `--no-office`, which asks for no office and runs just the benchmarks that can do without one. The benchmark library's own options should still work beside it. Without the option, the setup, the benchmark names, their sizes and order, and the failure exits stay as they are.

Today `main` begins with `grid::serveCalcThroughUno()`. When that call finds no LibreOffice, the program prints "bench_calc: no LibreOffice found" and returns 1. When an installation exists but nothing accepts on the pipe, the `catch` for `css::uno::Exception` prints a different message and also returns 1. Both exits come before `benchmark::Initialize`, so no benchmark can run, whatever filter is given.

That is right for most of the list and wrong for `HtmlCapture`. It feeds the grid from HTML that the program builds itself, through `captureFromHtml`, which takes only bytes, a size and a flag to set. Having to install and start an office to measure that reader makes the cheapest measurement here as awkward as the most expensive one.

The cause is that setup and benchmarks are tied together only by convention. The `BENCHMARK` macros register everything before `main` runs, and `main` then assumes that everything registered needs the workbook and the connection. Nothing in the code records which benchmark depends on what, so there is nothing `main` could consult to run fewer of them.

The tempting shortcut is to carry on automatically when no office is found. I reject it because a script that starts this program to measure Calc would then get exit code 0 and a short list, where it now gets a clear failure. An explicit `--no-office` keeps the default strict and makes the smaller run a deliberate choice.

Another way is to keep the macros and have each office benchmark call `SkipWithError` when the references are null. That repeats a guard in many functions and fills the report with errors for benchmarks nobody asked for. Not registering them is cleaner, because the report and the library's listing option then contain just what can run.

So I replace the macros with a table, `kBenchmarks`. Each row holds a name, the function, the function that applies its sizes, and `needsOffice`. `registerBenchmarks` walks the table and passes the rows that fit the run to `benchmark::RegisterBenchmark`. The macro reports a benchmark under the name of its function, so I write those same names as strings, and filters that work today keep working.

Order and sizes need care, since the table must say exactly what the macros say. `Capture` appears twice, once with `sizes` and once with `largeSize`, because its per-cell run of size 3 happens a single time. The benchmarks that chain `->Arg(3)` after `sizes` get a small helper, `allSizes`, which calls `sizes` and then adds the same argument. The rows follow the order of the macros, with `HtmlCapture` still between `DirectCapture` and `DirectConversion`.

The classification has one trap. `DirectCapture` and `DirectConversion` read their cells without going through an office, so they look independent too. But the package and link they read come from a real copy, and `copy` makes that copy by selecting in the workbook. Both are therefore marked as needing the office. I put the rule in the comment on `copy` as well, because that is where someone adding a benchmark will meet it.

The setup moves into `connectToOffice`, which keeps both failure messages and returns false where the code now returns 1; `main` turns that into exit code 1. Closing the workbook, clearing the references and calling `endCalcConnection` go into `leaveOffice`, in the same order. That order matters because every reference into the office has to go before the connection does. The timing of the first capture stays in `main` under a condition, since it calls `copy(0)` and needs the connection.

Without an office, `workbook` is a null reference, and casting it with `UNO_QUERY_THROW` to `XCloseable` would throw. The end of the run must therefore be conditional as well as the start, and `leaveOffice` runs only when `connectToOffice` succeeded. The shared references stay null for the whole office-free run, which the comment above them now states.

`officeWanted` looks for the exact text `--no-office` among the arguments after the program name, in any position. I leave it in `argv`: `benchmark::Initialize` picks out the options it knows and leaves the others alone, and `main` does not call the library's check for unrecognized arguments. `<algorithm>` and `<string_view>` already serve the file, so no new include is needed.

Take a machine without LibreOffice and the arguments `--no-office --benchmark_filter=HtmlCapture`. At present the first option means nothing, `serveCalcThroughUno` returns false, and the program ends with 1 and no measurement. With the new code `withOffice` is false, a single table row is registered, `HtmlCapture` runs for sizes 0 to 3, and the program returns 0. With no arguments on that same machine, `officeWanted` returns true, `connectToOffice` prints the same message as today, and the exit code is still 1.

On a machine with an office accepting on the pipe and no arguments, all nine rows are registered, so the run covers what the nine macros cover now. Registration happens after the setup instead of before `main`, but still before `RunSpecifiedBenchmarks`, which is when the list has to be complete. One difference follows for `--no-office` with a filter such as `FastCapture`: nothing matches, and the library probably says so itself, which is an accurate answer.

What is worth checking is the list of names. The library's listing option should give the same names in the same order as before when an office is there, and the four `HtmlCapture` sizes alone with `--no-office`. It also has to be checked that the HTML reader touches nothing that `serveCalcThroughUno` installs; `captureFromHtml` is meant to work without an office, so that is probably the case. A failed start without the option should still exit with 1.

@@ -1,7 +1,10 @@
 // The capture against real LibreOffice Calc, beside the bare cost of the UNO requests it makes.
 // Needs an office that accepts on the programs' pipe (scripts/bench-calc starts one on a private
-// display and profile). For ranges of 10 x 10, 50 x 20 and 200 x 20 cells (and 1,000 x 20 for
-// the two captures):
+// display and profile). With --no-office it asks for none and runs only what can do without one:
+// HtmlCapture, whose HTML is made here. DirectCapture and DirectConversion are left out then too,
+// because the copy they read is made in an office. The benchmark library's own options work
+// either way. For ranges of 10 x 10, 50 x 20 and 200 x 20 cells (and 1,000 x 20 for the two
+// captures):
 //   Capture        RunCalcCapture through the automation objects, as the programs run it
 //   FastCapture    the same with fast_capture_yn=ON: the cells read in the office at once
 //   DirectCapture  the grid filled from the copy's package and link as the clipboard holds them
@@ -90,8 +93,8 @@
 // Rows that makeWorkbook fills; the largest entry of kSizes must not exceed this.
 constexpr int kSheetRows = 1000;
 
-// Office objects shared by every benchmark, set up once in main and cleared there before the
-// connection ends.
+// Office objects shared by the benchmarks that need an office, set up once in connectToOffice and
+// cleared in leaveOffice before the connection ends. With --no-office they stay null.
 Reference<css::uno::XComponentContext> office;
 Reference<css::lang::XMultiServiceFactory> manager;
 Reference<css::frame::XComponentLoader> desktop;
@@ -158,7 +161,8 @@
             ->merge(true);
 }
 
-// The range of the size on the office's clipboard, as a user copies it.
+// The range of the size on the office's clipboard, as a user copies it. A benchmark that calls
+// this needs the office, and its row in kBenchmarks must say so.
 void copy(int size) {
     // The same range already copied is left on the clipboard, so repeated runs of one size copy
     // only once.
@@ -688,7 +692,8 @@
     Any object;
     Reference<css::script::XInvocation2> invocation;
     Kind& kind;
-    // Set in main before any benchmark runs, and cleared there before the connection ends.
+    // Set in connectToOffice before any benchmark runs, and cleared in leaveOffice before the
+    // connection ends.
     static inline Reference<css::lang::XSingleServiceFactory> factory;
 
     Invoked(const Any& value, Kind& of)
@@ -816,28 +821,56 @@
 void largeSize(benchmark::internal::Benchmark* benchmark) {
     benchmark->ArgName("size")->Arg(3)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
 }
-// Capture runs size 3 once, through largeSize. The others that add Arg(3) run it three times under
-// sizes' settings.
-BENCHMARK(Capture)->Apply(sizes);
-BENCHMARK(Capture)->Apply(largeSize);
-BENCHMARK(FastCapture)->Apply(sizes)->Arg(3);
-BENCHMARK(DirectCapture)->Apply(sizes)->Arg(3);
-BENCHMARK(HtmlCapture)->Apply(sizes)->Arg(3);
-BENCHMARK(DirectConversion)->Apply(sizes)->Arg(3);
-// These three stop at size 2.
-BENCHMARK(Conversion)->Apply(sizes);
-BENCHMARK(Invocation)->Apply(sizes);
-BENCHMARK(TypedCalls)->Apply(sizes);
-
-}  // namespace
+// The settings of sizes, with size 3 run three times as well.
+void allSizes(benchmark::internal::Benchmark* benchmark) {
+    sizes(benchmark);
+    benchmark->Arg(3);
+}
+
+// One registration: the name in reports and filters, the function, the sizes it runs for, and
+// whether it needs the office. Reading the cells without an office is not enough to do without
+// one: a benchmark that starts from a copy made in the workbook needs it too.
+struct Registration {
+    const char* name;
+    void (*run)(benchmark::State&);
+    void (*applySizes)(benchmark::internal::Benchmark*);
+    bool needsOffice;
+};
+// In the order they run. Capture runs size 3 once, through largeSize; the last three stop at
+// size 2.
+const Registration kBenchmarks[] = {
+    {"Capture", Capture, sizes, true},
+    {"Capture", Capture, largeSize, true},
+    {"FastCapture", FastCapture, allSizes, true},
+    {"DirectCapture", DirectCapture, allSizes, true},
+    {"HtmlCapture", HtmlCapture, allSizes, false},
+    {"DirectConversion", DirectConversion, allSizes, true},
+    {"Conversion", Conversion, sizes, true},
+    {"Invocation", Invocation, sizes, true},
+    {"TypedCalls", TypedCalls, sizes, true},
+};
+
+// Registers every benchmark, or without the office those that do not need it.
+void registerBenchmarks(bool withOffice) {
+    for (const Registration& entry : kBenchmarks)
+        if (withOffice || !entry.needsOffice)
+            benchmark::RegisterBenchmark(entry.name, entry.run)->Apply(entry.applySizes);
+}
+
+// False when --no-office stands anywhere among the arguments. It may stay there:
+// benchmark::Initialize passes over options it does not know.
+bool officeWanted(int argc, char** argv) {
+    return std::none_of(argv + 1, argv + argc,
+                        [](const char* argument) { return std::string_view(argument) == "--no-office"; });
+}
 
 // serveCalcThroughUno must find an office first. The bench then connects its own runtime over the
-// program's connection description, builds the workbook and times one first capture outside the
-// framework. It runs the benchmarks and releases its references before ending the connection.
-int main(int argc, char** argv) {
+// program's connection description and builds the workbook. Returns false, with the reason on
+// standard error, when there is no office to work with.
+bool connectToOffice() {
     if (!grid::serveCalcThroughUno()) {
         std::fprintf(stderr, "bench_calc: no LibreOffice found\n");
-        return 1;
+        return false;
     }
     try {
         // The bench's own requests go through a local runtime of their own, beside the program's.
@@ -854,10 +887,33 @@
     } catch (const css::uno::Exception& failure) {
         std::fprintf(stderr, "bench_calc: no office accepts on the pipe: %s\n",
                      rtl::OUStringToOString(failure.Message, RTL_TEXTENCODING_UTF8).getStr());
-        return 1;
-    }
+        return false;
+    }
+    return true;
+}
+
+// Undoes connectToOffice, and ends the connection that the program's captures made.
+void leaveOffice() {
+    // The workbook is closed without asking (false) before the references are cleared.
+    Reference<css::util::XCloseable>(workbook, UNO_QUERY_THROW)->close(false);
+    // Every reference into the office goes before the connection does.
+    workbook.clear();
+    desktop.clear();
+    Invoked::factory.clear();
+    manager.clear();
+    office.clear();
+    grid::endCalcConnection();
+}
+
+}  // namespace
+
+// Unless --no-office is given, connects to the office and times one first capture outside the
+// framework. Then it runs the benchmarks that fit and lets go of the office, if it has one.
+int main(int argc, char** argv) {
+    const bool withOffice = officeWanted(argc, argv);
+    if (withOffice && !connectToOffice()) return 1;
     std::printf("sizes: 0 = 10 x 10, 1 = 50 rows x 20, 2 = 200 rows x 20, 3 = 1,000 rows x 20 (items are cells)\n");
-    {
+    if (withOffice) {
         // As a program run does it: the connection is made by its first capture.
         copy(0);
         grid::FakeMessageBox boxes;
@@ -870,18 +926,12 @@
         std::printf("first capture of 10 x 10 in this process, connecting to the office: %.0f ms%s\n", took.count(),
                     captured ? "" : " (failed)");
     }
-    // Run after the setup, so that every benchmark finds the workbook and the connection ready.
+    registerBenchmarks(withOffice);
+    // Run after the setup, so that the benchmarks that need the workbook and the connection find
+    // them ready.
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    // The workbook is closed without asking (false) before the references are cleared.
-    Reference<css::util::XCloseable>(workbook, UNO_QUERY_THROW)->close(false);
-    // Every reference into the office goes before the connection does.
-    workbook.clear();
-    desktop.clear();
-    Invoked::factory.clear();
-    manager.clear();
-    office.clear();
-    grid::endCalcConnection();
+    if (withOffice) leaveOffice();
     return 0;
 }
